When the installed settings file cannot be written, the program works from a per-user copy that is filled once and never looks at the installed file again. An option that an administrator adds to the installed file later, such as HistoryKeepMegabytes, never reaches a user who already has a copy. On start-up, an existing copy should gain the settings-file options that it lacks and for which the installed file has a usable value. Values already in the copy must stay as they are. IsFirstRun, comPort, comPortName and CurrentLanguage belong to the user and must not be taken over.

resolveSettingsFile chooses between the installed file and mysetup.ini in the user's configuration folder. When the installed file is not writable, everything depends on whether the user copy exists. If it does not, the function creates the folder, copies the installed file and sets owner read and write permissions. If it does, the whole block is skipped and the path is returned, so the installed file is consulted exactly once for each user copy.

The comment in that block gives the reason: edits made in the copy must survive, and later changes to the installed file are not copied over it. The first half is a promise I want to keep. The second half goes further than that promise requires. A key that the copy already has is the user's value, but a key that the copy lacks holds no edit to protect. Today both are treated alike, and the missing key simply reads as its default from the settings table.

Take an installed file that gains HistoryKeepMegabytes=500 after a user copy was made, and a copy that has comPort=4 and CurrentLanguage=2 but no HistoryKeepMegabytes. Under the present lines the copy exists, so nothing is done and the setting reads as its default of 200. Under the new lines the key is found missing, 500 is written into the copy, and comPort and CurrentLanguage keep 4 and 2. main.cpp resolves the path into ctx.settingsFile, and Startup.cpp loads the settings from there, so the new value should count in the same start.

Copying the installed file again would be shorter, but it would destroy what the user has changed. Comparing file dates has the same flaw, because a newer installed file says nothing about which keys the user cares about. Working key by key is the only approach here that separates a user's value from an absent one. ProfileFile already changes one key in place, so the rest of the copy is left alone.

For the list of keys I prefer allSettings() to a list written out here. Each row carries its store, section, key and type, so a setting added to the table later takes part without this function being touched. Rows in SettingStore::UserStore have to be skipped, because they do not live in this file at all.

Four keys need to be held back. The header comment says that a set IsFirstRun flag is treated as a first run, so carrying IsFirstRun=1 into a copy without that key would put an established user through a first run again. comPortName is a related trap: the copy normally has a comPort, since start-up writes it back, and pairing it with a device name from the installed file would mix two people's choices. I therefore treat comPort, comPortName and CurrentLanguage as the user's own, together with IsFirstRun.

Telling an absent key from a stored one needs some care. The read that takes only a Setting returns the table default when the key is missing, so a stored "0" and a missing key with default "0" look the same. An empty result is ambiguous too, because a key may be stored with no text. Reading the key with two different defaults settles it: a stored value comes back identical both times, while a missing key returns "0" once and "1" once. That relies only on what read documents.

The installed value must also be worth passing on. If HistoryKeepMegabytes is "abc" there, settingInteger falls back to the default anyway. Once "abc" stood in the user copy, however, the key would count as present, and a later correction of the installed file could not get through. So I leave out blank texts, and I leave out integer settings whose text parseInteger rejects. Flags and texts need only be non-blank, because settingFlag accepts both words and numbers.

A user copy saved as UTF-16 is a special case, since ProfileFile neither reads nor writes such a file. Every key would seem to be missing and every write would be refused, so I return early and leave the file as it is. If the installed file does not exist, there is nothing to offer, and the same existence check that guards the first copy can guard this step as well.

Snapshots suit the comparison, because each file is then read once for the whole table. The snapshot of the user copy stays valid while keys are being added, provided that each row of the table names a different key. The return value of write can be ignored, in line with how this function treats the results of mkpath and copy. A failed write leaves the previous file in place, and the key is still missing at the next start, so it is tried again then.

The other paths should not move. A writable installed file is still returned at once, and a missing user copy is still created by the same three steps, with the new step applying only to a copy that was there before the call. The returned path is the same in every case, so the caller in main.cpp needs no change. The comment about later installed changes becomes false, though, and has to say that existing values stay while missing ones are filled in; the header comment should mention this too.

A test should create a copy, add HistoryKeepMegabytes=500 to the installed file, resolve again and expect 500 in the copy. It should also pin that VerifyAfterWriting=0 in the copy survives a 1 in the installed file, and that an empty stored value counts as present. Two more cases matter: an installed IsFirstRun=1 must not appear in a copy without that key, and "abc" for an integer must not be taken over while a later 500 is.

@@ -4,25 +4,76 @@
  * the serial and history options, treats a missing file or a set IsFirstRun flag as a first run,
  * and finally writes comPort and CurrentLanguage back. resolveSettingsFile, with
  * isWritableLocation supplying its flag, picks between the installed file and a per-user copy.
+ * A copy that exists already keeps its values and gains the options it lacks from the installed
+ * file, apart from the ones that are the user's own choice.
  */
 #include "StartupSettings.h"
 
 #include "core/common/NumericText.h"
+#include "core/common/SettingsTable.h"
 #include "platform/ProfileFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 namespace r5k27 {
 namespace {
+
+// The settings that are each user's own and never taken over into an existing user copy: the
+// installed IsFirstRun would start a first run again, and the installed comPortName would be
+// paired with a comPort chosen by the user.
+constexpr std::array<QLatin1StringView, 4> kUserChoices{
+    Settings::isFirstRun.key, Settings::comPort.key, Settings::comPortName.key,
+    Settings::currentLanguage.key};
 
 // Decides whether IsFirstRun was stored as a word or a digit: " True" trims to "True" and counts
 // as a word, while "1" or an empty text does not.
 bool isWord(const QString& text) {
     const QString t = text.trimmed();
     return !t.isEmpty() && t.front().isLetter();
+}
+
+// True for a setting that an existing user copy may take from the installed file.
+bool isShared(const Setting& setting) {
+    return setting.store == SettingStore::SettingsFile &&
+           std::find(kUserChoices.begin(), kUserChoices.end(), setting.key) == kUserChoices.end();
+}
+
+// Whether the key is stored at all, even with an empty text. A missing key answers with the
+// default it is given, so two different defaults give two different answers.
+bool isStored(const ProfileFile::Snapshot& values, const Setting& setting) {
+    const QString section(setting.section);
+    const QString key(setting.key);
+    return values.read(section, key, QStringLiteral("0")) ==
+           values.read(section, key, QStringLiteral("1"));
+}
+
+// A blank text or a broken number would only read as the default, and once in the user copy it
+// would keep a later correction of the installed file out.
+bool isUsable(const Setting& setting, const QString& stored) {
+    if (stored.trimmed().isEmpty())
+        return false;
+    return setting.type != SettingType::Integer || parseInteger(stored).has_value();
+}
+
+// Gives the user copy the shared settings it lacks; a value it holds is never changed. A write
+// that fails leaves the key missing, so the next start tries it again.
+void addMissingSettings(const ProfileFile& installed, const ProfileFile& user) {
+    // Such a file is neither read nor written, so every key would only seem to be missing.
+    if (user.holdsUtf16Text())
+        return;
+    const ProfileFile::Snapshot offered = installed.snapshot();
+    const ProfileFile::Snapshot held = user.snapshot();
+    for (const Setting& setting : allSettings()) {
+        if (!isShared(setting) || isStored(held, setting))
+            continue;
+        const QString value = offered.read(QString(setting.section), QString(setting.key));
+        if (isUsable(setting, value))
+            user.write(setting, value);
+    }
 }
 
 } // namespace
@@ -94,14 +145,18 @@
     if (installedWritable)
         return installedFile;
     const QString userFile = QDir(userConfigDir).filePath(QStringLiteral("mysetup.ini"));
-    // An existing user copy is kept as it is, so edits made there survive, and later changes to
-    // the installed file are not copied over it.
-    if (!QFileInfo::exists(userFile)) {
-        QDir().mkpath(userConfigDir);
-        if (QFileInfo::exists(installedFile))
-            QFile::copy(installedFile, userFile);
-        QFile(userFile).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const bool haveInstalled = QFileInfo::exists(installedFile);
+    // The values of an existing user copy are kept, so edits made there survive. Only options
+    // that the copy lacks are filled in from the installed file.
+    if (QFileInfo::exists(userFile)) {
+        if (haveInstalled)
+            addMissingSettings(ProfileFile(installedFile), ProfileFile(userFile));
+        return userFile;
     }
+    QDir().mkpath(userConfigDir);
+    if (haveInstalled)
+        QFile::copy(installedFile, userFile);
+    QFile(userFile).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return userFile;
 }
 
